When a dialog cell shows a symbol string instead of a cell picture, the ordinary characters in that string never appear. Anything in the string that is a picture or one of the low symbol glyphs is painted, but letters and digits come out as blank gaps in the cell's background colour. List rows show the same strings complete. Dialog cells should show those characters too, each over its own place in the string, in the cell's text colour or its highlight colour as the string asks. List rows must keep looking exactly as they do now.

Symbol strings mix inline items, the low glyphs and ordinary characters. `Map_DrawSymbolString` draws into a pixel buffer, and by its own description it only covers the cells of codes above 32 with the background. A painter that has a device context is expected to write those characters itself afterwards. `Map_WalkSymbolString` exists for that purpose, and `Map_DrawGlyph` on a device context draws such a code as a character of the symbol font.

`Map_PaintDialogListRow` does both halves: it blits the buffer, then walks the item and draws every code above `SYM_BLANK` on top. The `DLG_CELL_SYMBOLS` branch of `Map_PaintDialogCell` does only the first half. It measures the string, draws it into a buffer, blits that buffer and returns, so nothing ever writes the characters. That missing second step is the whole cause; the measuring is right, which is why the gaps have the correct width.

Take a string of the codes 65 and 66, with `x` at 40 and `y` at 106 when the branch is reached. The string measures 16 pixels, so there are 2 cells, and today the result is a 16 x 16 block of palette colour 9 or 11 with nothing in it. With the second step, the same block is followed by code 65 at 40, 106 and code 66 at 48, 106, both in palette colour 8.

A mixed string shows the positions better. Code 4 is the empty cell picture and takes 4 cells, so the codes 4 and 65 measure 40 pixels, which is 5 cells. Today the picture fills the first 32 pixels and the last 8 are blank. The walk reports code 65 at cell 4, so it will be drawn at `x + 32`, exactly over the blank part. Code 4 itself is not above `SYM_BLANK`, so the walk leaves the picture alone.

I want one copy of the character drawing, so I move the walk out of the list row into a helper, `DrawStringChars`, that both painters call. Copying the local struct and the lambda into the cell painter would work too, but the two copies would have to agree on the threshold, the cell width and the highlight rule. A difference between two such copies is how this kind of gap comes about. Calling the list row painter from the cell painter does not fit either, because it brings its own left margin, its own palette entries and the system's selection colours.

Drawing the characters inside the `DrawBuffer` callback is not an option. The callback runs before the blit, so anything put on the context there would be overwritten by the buffer's background. Teaching the buffer form to draw the characters would mean giving a portable routine access to a font, which is a far bigger change than this one needs. The helper therefore has to run after `DrawBuffer` returns, in the order the list row already uses.

Colours need some care. `Map_DrawSymbolString` takes them in buffer order, while `Map_DrawGlyph` on a context takes COLORREF values. The list row stores buffer-order colours and converts them back with `Map_RgbToBuf`, which swaps red and blue and so undoes itself. The helper keeps that convention and takes background, highlight and text colour in the same order as `Map_DrawSymbolString`, so the two calls in each painter read alike and two `u32` arguments are less likely to be swapped. In the cell painter I name the colours once, 17 for the highlight and 8 for the text, so that the glyphs and the characters cannot drift apart.

The null string has to stay harmless. It measures 0, and the list row tests `item` before walking. I move that test into the helper, so both callers get it. An empty string has no codes to draw. In the cell painter the cell count comes from the string's own width, so the limit cuts nothing off; in the list row it still drops characters that start past the row's last cell. Replacing the literal 16 and 8 with `SYM_HEIGHT` and `SYM_CELL` in the cell branch changes no value, and it ties the buffer's cells to the spacing the helper uses.

The list row passes the helper the same origin, `left + x` and `top + y`, and the same `cells` and colours that it puts into its local struct today. The condition for drawing a code is also the same, so its output does not change. The comment at the top says that only list rows draw characters onto the context after the blit, which stops being true, so it has to mention cells with a symbol string as well.

A test would paint into a memory device context. It should check that a cell with the codes 65 and 66 contains pixels other than the background in both 8-pixel columns, and that a character after a cell picture lands in the fifth column with the picture intact. It should also cover a character inside an open highlight, which must use colour 17, and a null string, which must paint nothing. For list rows, comparing the pixels before and after for one selected and one unselected item would confirm that sharing the walk changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Paints dialog cells, list rows, element pictures and a dotted focus frame onto a device context.
  * Each painter builds its image in a heap pixel buffer through DrawBuffer, draws into it with the
- * SchBuf primitives, then blits it with Map_BlitToDC. List rows then draw their characters
- * straight onto the context with Map_DrawGlyph, after the blit, so the characters land on top. The
- * frame inverts pixels in place, so drawing it twice erases it.
+ * SchBuf primitives, then blits it with Map_BlitToDC. List rows and cells with a symbol string then
+ * draw the characters of the string straight onto the context with Map_DrawGlyph, after the blit,
+ * so the characters land on top. The frame inverts pixels in place, so drawing it twice erases it.
  */
 #include "render/dlgpaint.h"
 
@@ -36,6 +36,26 @@
   Heap_Free(px);
 }
 
+// Draws the characters of a symbol string (the codes above SYM_BLANK) onto dc as text in the symbol
+// font, the string's first cell at x, y; characters from cell number `cells` on are not drawn.
+// Map_DrawSymbolString only covers their cells with the background, so this has to follow the blit
+// of its buffer. The colours are in buffer order and come in the order it takes them.
+void DrawStringChars(HDC dc, i32 x, i32 y, i32 cells, u32 back, u32 second, u32 ink, const wch* string) {
+  if (!string) return;
+  struct Chars {
+    HDC dc;
+    i32 x, y, cells;
+    u32 back, second, ink;
+  } chars = {dc, x, y, cells, back, second, ink};
+  Map_WalkSymbolString(string, [](void* p, u32 code, i32 cell, i32, int highlight) {
+    const Chars* c = static_cast<const Chars*>(p);
+    if (code <= SYM_BLANK || cell >= c->cells) return;
+    // Map_RgbToBuf exchanges red and blue, so it also leads back to a COLORREF.
+    Map_DrawGlyph(c->dc, c->x + cell * SYM_CELL, c->y, Map_RgbToBuf(c->back),
+                  Map_RgbToBuf(highlight ? c->second : c->ink), code);
+  }, &chars);
+}
+
 }  // namespace
 
 void Map_PaintDialogCell(void* dcp, i32 x, i32 y, u32 code, const wch* symbols, u32 flags) {
@@ -44,10 +64,14 @@
   else y += 6;
   const u32 back = Map_RgbToBuf(DlgPaint_Colour(flags & DLG_CELL_ALT_COLOURS ? 11 : 9));
   if (flags & DLG_CELL_SYMBOLS) {
+    const u32 second = Map_RgbToBuf(DlgPaint_Colour(17));
+    const u32 ink = Map_RgbToBuf(DlgPaint_Colour(8));
     const i32 w = Map_MeasureSymbolString(symbols, nullptr);
-    DrawBuffer(dc, x, y, w, 16, back, [&](SchBuf* b) {
-      Map_DrawSymbolString(b, 0, 0, w, w / 8, back, Map_RgbToBuf(DlgPaint_Colour(17)), Map_RgbToBuf(DlgPaint_Colour(8)), symbols);
+    const i32 cells = w / SYM_CELL;
+    DrawBuffer(dc, x, y, w, SYM_HEIGHT, back, [&](SchBuf* b) {
+      Map_DrawSymbolString(b, 0, 0, w, cells, back, second, ink, symbols);
     });
+    DrawStringChars(dc, x, y, cells, back, second, ink, symbols);
     return;
   }
   if (code == 49152) return;
@@ -94,18 +118,7 @@
   DrawBuffer(dc, left, top, w, h, back, [&](SchBuf* b) {
     if (item && cells > 0) Map_DrawSymbolString(b, x, y, width, cells, back, second, ink, item);
   });
-  // The characters of the item are text in the symbol font over their cells.
-  struct Chars {
-    HDC dc;
-    i32 x, y, cells;
-    u32 back, ink, second;
-  } chars = {dc, left + x, top + y, cells, back, ink, second};
-  if (item)
-    Map_WalkSymbolString(item, [](void* p, u32 code, i32 cell, i32, int highlight) {
-      const Chars* c = static_cast<const Chars*>(p);
-      if (code > SYM_BLANK && cell < c->cells)
-        Map_DrawGlyph(c->dc, c->x + cell * SYM_CELL, c->y, Map_RgbToBuf(c->back), Map_RgbToBuf(highlight ? c->second : c->ink), code);
-    }, &chars);
+  DrawStringChars(dc, left + x, top + y, cells, back, second, ink, item);
 }
 
 void Map_PaintDialogPiece(void* dc, i32 x, i32 y, i32 clearAbove, u32 code, u32 extra, int small) {
